Two check tests in CheckTest, for radio buttons and for disabled nodes, send several inputs and look at the node only at the end. A later input can hide the wrong result of an earlier one. Each input should be verified by itself, so that such a fault is caught and attributed to its cause.

In the radio button test, rows[2] is clicked twice before anything is compared. In the disabled node test, a click, the space bar and a direct SetNodeCheckState call all go to the same node, and CheckState and checkingCalls are compared once after the third route. Both tests therefore judge only the combined effect, and two wrong steps can add up to the expected end state.

For the radio button, suppose the first click has no effect and the second one works. With the present lines rows[2] ends at csCheckedNormal and rows[1] at csUncheckedNormal, so the test passes. With a comparison between the clicks, rows[2] is still csUncheckedNormal where csCheckedNormal is expected, and the test fails. For the disabled node, suppose the click and the space bar both toggle it without asking OnChecking, while the direct call is refused. CheckState goes from csUncheckedNormal to csCheckedNormal and back, checkingCalls stays 0, and the present comparisons pass. Checked after each route, the click already fails with csCheckedNormal. If the routes did ask OnChecking, the present count would reveal it, but not which route was at fault.

I considered giving each route its own row, which would also stop the toggles from cancelling out. That would need three disabled nodes, and the single count would still not name the route. A small lambda that compares the state and the count and takes the route's name keeps one node and gives a readable failure message. In the radio button test two plain expectations before the second click are enough, and the existing ones after it stay, because they pin down that a checked radio button is not unchecked again.

The new expectations ask for nothing new from the tree. A disabled node is ignored by SetNodeCheckState, and a count of 0 at the end already implies 0 after each route. I do not compare the state between key down and key up or between press and release, since these two tests are about the result of a complete input.

@@ -179,6 +179,9 @@
   for (PDataNode node : rows) node->CheckType = nctRadioButton;
   rows[1]->CheckState = csCheckedNormal;
   Click(rows[2]);
+  // Compared before the second click, which could make up for a first one without effect.
+  EXPECT_EQ(rows[2]->CheckState, csCheckedNormal) << "the first click checks it";
+  EXPECT_EQ(rows[1]->CheckState, csUncheckedNormal) << "the first click clears its sibling";
   // The second click on a checked radio button must not uncheck it.
   Click(rows[2]);
   EXPECT_EQ(rows[2]->CheckState, csCheckedNormal);
@@ -201,15 +204,21 @@
     EXPECT_EQ(tree.CheckImageIndexOf(node), image);
   }
   node->CheckState = csUncheckedNormal;
-  // Three routes are tried in turn: the mouse, the space bar and a direct call. A count of zero
-  // shows that the node is refused before OnChecking is consulted.
+  // Three routes are tried in turn: the mouse, the space bar and a direct call. Each is checked by
+  // itself, since two toggles in a row would lead back to unchecked. A count of zero shows that the
+  // node is refused before OnChecking is consulted.
+  const auto expectIgnored = [&](const char* route) {
+    EXPECT_EQ(node->CheckState, csUncheckedNormal) << route;
+    EXPECT_EQ(checkingCalls, 0) << route;
+  };
   Click(node);
+  expectIgnored("mouse click");
   tree.SetFocusedNode(node);
   tree.Perform(WM_KEYDOWN, VK_SPACE, 0);
   tree.Perform(WM_KEYUP, VK_SPACE, 0);
+  expectIgnored("space bar");
   tree.SetNodeCheckState(node, csCheckedNormal);
-  EXPECT_EQ(node->CheckState, csUncheckedNormal);
-  EXPECT_EQ(checkingCalls, 0);
+  expectIgnored("direct call");
   CheckTree(tree);
 }
 
